The tests that end a request while it waits, by Disconnect, by Shutdown or by destroying THttpClient, only ever do so to a GET. The news goes out through PostMultipart, so a regression that hits only a waiting POST would pass unnoticed. Please run these three cases for a GET and for a POST, and confirm that the request had reached the server with the expected method. A POST whose answer trickles in should also be tested against the overall deadline, and a client that has been shut down should be shown to refuse both kinds of request.

Three tests here end a request from inside its own wait. A timer fires after 100 ms and calls Disconnect, calls Shutdown or deletes the client, and the blocked call has to leave with an EHttpError. In all three the blocked call is GetBody, so it is always a GET. PostMultipart waits in the same manner from the caller's point of view, yet none of these tests interrupts one.

That matters because the two public calls are not the same code from end to end. PostMultipart has to build a body, keep it alive while it is sent, and collect the reply itself, since it returns a QByteArray instead of writing into a caller's device. The waiting itself is probably shared, because UHttp.h declares a single private Await that takes a reply and a target. Whatever surrounds that wait in PostMultipart is still a place where a cancelled or destroyed client could go wrong.

The test for a server that stops answering already has a post column, and its lambda chooses between PostMultipart and GetBody. That is the pattern I need in the other tests. Copying the branch into each of them would be clumsy, so I move the choice into one static helper, Fetch, which takes the client, the URL and the flag. Both branches return the body of the answer, so the helper serves tests that expect a failure as well as tests that compare a reply. The time-out test then uses it too, and the choice is written down once.

The rows for the three interruption tests are identical: one bool column named post, with a row called get and a row called post. I put them in a second helper, AddMethodRows, and each data function only calls it. Both helpers belong in the ordinary private section, not under private slots, because QTest runs private slots as tests.

I considered running the GET and the POST one after the other inside each test function instead of using rows. That works poorly here. Shutdown is final, so the second half would need a new client, and a destroyed client cannot be used again either. With rows, each run has its own server and client, and a failure names the method that caused it.

An interruption test has a weakness of its own: it expects an exception, and almost any failure supplies one. If the POST broke before it was sent, QVERIFY_THROWS_EXCEPTION would still be satisfied. I therefore check afterwards what the server recorded. For the post row of the Disconnect test, the server must hold exactly one request, and its Method must be POST; for the get row it must be GET. I read the entry with Requests.value(0), so an empty list gives a failed comparison and not an access out of range.

To take one input, consider the path /hang, whose answer is delayed by 60000 ms. In the present lines GetBody requests it, the Disconnect at 100 ms ends the wait, and the only things pinned down are the exception and Busy() being false. With the new lines the post row sends the field a=b to /hang, is cut off at the same 100 ms, and must then show a single recorded POST. The get row keeps both checks that exist today and gains the same look at the record.

The follow-up request in the Disconnect test is also weak. It fetches /after and ignores what comes back, so it proves only that no exception is thrown. I give that route the body "again" and compare the result, using the same method as the interrupted request. A client that keeps stale state after a cancelled POST would then be caught either by an exception or by a wrong reply.

For Shutdown, the present test tells two messages apart: the request under way reports "cancelled", and a later one reports "closing". I keep both checks, with Fetch in place of GetBody. After the shutdown I try a GET and a POST, whichever kind was interrupted, because a closed window must not let either through. The server must still count one request, so three calls on the client leave a single entry. I also check IsShutDown() before the request and after it, since that public query should agree with the behaviour.

Destroying the client is the most delicate case, because the call has to unwind through an object that no longer exists. The timer's lambda owns the pointer, and the test must not touch the client after the exception. Fetch respects that: it only holds a reference and uses it for the one call. My extra check reads the server's record, which is a separate object and still alive at that point.

The deadline needs a test of its own, because a POST takes no cap from its caller. As UHttp.h describes it, DeadlineFor gives the plain DeadlineMs() under the default cap, and extra time is granted only for a caller's own cap. A POST reply should therefore always be held to the plain deadline. I set 400 ms and let the server send one byte every 20 ms without end, so the message must say that the answer did not arrive within 0.4 seconds. The idle time-out is 2000 ms, far longer than the gap between bytes, so it cannot be what ends the request.

I leave the slow rate at its default on purpose. If the default cap of 4 MiB were wrongly counted at 16 KiB per second, the limit would grow by 256 seconds. The safety timer would then call Disconnect after 20 seconds, and the message would not contain the expected text, so the mistake would show up as a failed check and not as a test that hangs for minutes.

An endless answer alone would also pass if every trickled POST failed, so I add a second row in which the body is just "abc". Its three bytes take roughly 60 ms, well inside the 400 ms. That row expects an empty failure message and a reply equal to the bytes that were sent. In both rows the client must end up idle, and the server's count of open connections must drop to 0, which I poll for because the server learns of the closed connection only through its events.

Nothing in the client has to change for this. The new expectations rest on what the header promises for every request and on messages that the GET cases already check. The one assumption is that a POST uses the same wording for cancelled, closing and overdue requests; that is probably so given the shared declarations, and it is the behaviour I want fixed in place. The interruption tests keep relying on a loopback request arriving within 100 ms, which the shutdown test does today when it counts one request.

@@ -30,6 +30,21 @@
         buffer.open(QIODevice::WriteOnly);
         client.Get(url, buffer);
         return body;
+    }
+    // One request of either kind: a GET through GetBody, or a POST of a single small field. Both
+    // return the body of the answer.
+    static QByteArray Fetch(THttpClient& client, const QString& url, bool post)
+    {
+        if (post)
+            return client.PostMultipart(url, {{"a", "b"}});
+        return GetBody(client, url);
+    }
+    // The rows of a test that runs once with a GET and once with a POST.
+    static void AddMethodRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
     }
     // The message of the EHttpError the call throws; empty when it succeeds.
     template <typename TCall> static QString FailureOf(TCall call)
@@ -269,8 +284,10 @@
         QCOMPARE(busyChanges, QList<bool>({true, false}));
     }
 
+    void disconnectEndsTheWaitingRequest_data() { AddMethodRows(); }
     void disconnectEndsTheWaitingRequest()
     {
+        QFETCH(bool, post);
         TTestHttpServer server;
         TTestHttpServer::TResponse never;
         never.DelayMs = 60000;
@@ -279,11 +296,17 @@
         // The answer is due only after a minute, so it is the Disconnect at 100 ms that ends the
         // wait.
         QTimer::singleShot(100, &client, &THttpClient::Disconnect);
-        QVERIFY_THROWS_EXCEPTION(EHttpError, GetBody(client, server.Url("/hang")));
+        QVERIFY_THROWS_EXCEPTION(EHttpError, Fetch(client, server.Url("/hang"), post));
         QVERIFY(!client.Busy());
-        // The client serves the next request as usual.
-        server.Route("/after", TTestHttpServer::TResponse{});
-        GetBody(client, server.Url("/after"));
+        // The request had reached the server, so it was the wait for the answer that ended and not
+        // an attempt that failed before anything was sent.
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(server.Requests.value(0).Method, QByteArray(post ? "POST" : "GET"));
+        // The client serves the next request of the same kind as usual.
+        TTestHttpServer::TResponse after;
+        after.Body = "again";
+        server.Route("/after", after);
+        QCOMPARE(Fetch(client, server.Url("/after"), post), QByteArray("again"));
     }
 
     // A server that stops answering ends the request at the time-out, whatever it still sends nothing of.
@@ -329,12 +352,7 @@
         client.SetIdleTimeoutMs(300);
         // Were the time-out missing, this would end the request and the message would say so.
         QTimer::singleShot(20000, &client, &THttpClient::Disconnect);
-        const QString message = FailureOf([&] {
-            if (post)
-                client.PostMultipart(url, {{"a", "b"}});
-            else
-                GetBody(client, url);
-        });
+        const QString message = FailureOf([&] { Fetch(client, url, post); });
         QVERIFY2(message.contains(failure.arg(url)), qPrintable(message));
         QVERIFY(!client.Busy());
         // The client serves the next request as usual.
@@ -392,21 +410,64 @@
         QTRY_COMPARE(peer.OpenConnections(), 0);
     }
 
+    // A POST takes no cap from its caller, so its answer gets the plain deadline and no time on top.
+    void aTricklingNewsReplyEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("for ever") << true;
+        // Three bytes at one every 20 ms need about 60 ms.
+        QTest::newRow("within the deadline") << false;
+    }
+    void aTricklingNewsReplyEndsAtTheDeadline()
+    {
+        QFETCH(bool, endless);
+        TTestHttpServer peer;
+        TTestHttpServer::TResponse trickle;
+        trickle.Body = "abc";
+        trickle.TrickleEveryMs = 20;
+        trickle.Endless = endless;
+        peer.Route("/getlastnews.php", trickle);
+        THttpClient client;
+        // The idle time-out is far longer than the 20 ms between bytes. The slow rate keeps its
+        // default: counted in by mistake, it would move the limit beyond the Disconnect below.
+        client.SetIdleTimeoutMs(2000);
+        client.SetDeadlineMs(400);
+        QTimer::singleShot(20000, &client, &THttpClient::Disconnect);
+        QByteArray body;
+        const QString message = FailureOf([&] { body = Fetch(client, peer.Url("/getlastnews.php"), true); });
+        if (endless) {
+            QVERIFY2(message.contains(QStringLiteral("did not arrive within 0.4 seconds")),
+                     qPrintable(message));
+        } else {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(body, trickle.Body);
+        }
+        QVERIFY(!client.Busy());
+        QTRY_COMPARE(peer.OpenConnections(), 0);
+    }
+
     // After a shutdown (the window closed) the request under way ends and no later one is made.
+    void aShutDownClientRequestsNothing_data() { AddMethodRows(); }
     void aShutDownClientRequestsNothing()
     {
+        QFETCH(bool, post);
         TTestHttpServer peer;
         TTestHttpServer::TResponse silent;
         silent.Silent = true;
         peer.Route("/endless", silent);
-        THttpClient client;
+        const QString url = peer.Url("/endless");
+        THttpClient client;
+        QVERIFY(!client.IsShutDown());
         QTimer::singleShot(100, &client, &THttpClient::Shutdown);
-        // The two messages tell the cases apart: the request under way is cancelled, while the
-        // later one is turned down before anything is sent, so the server counts a single request.
-        QVERIFY(
-            FailureOf([&] { GetBody(client, peer.Url("/endless")); }).contains(QLatin1String("cancelled")));
-        QVERIFY(FailureOf([&] { GetBody(client, peer.Url("/endless")); }).contains(QLatin1String("closing")));
+        // The two messages tell the cases apart: the request under way is cancelled, while a later
+        // one of either kind is turned down before anything is sent, so the server counts a single
+        // request.
+        QVERIFY(FailureOf([&] { Fetch(client, url, post); }).contains(QLatin1String("cancelled")));
+        QVERIFY(client.IsShutDown());
+        for (const bool laterPost : {false, true})
+            QVERIFY(FailureOf([&] { Fetch(client, url, laterPost); }).contains(QLatin1String("closing")));
         QCOMPARE(peer.Requests.size(), 1);
+        QCOMPARE(peer.Requests.value(0).Method, QByteArray(post ? "POST" : "GET"));
         QTRY_COMPARE(peer.OpenConnections(), 0);
     }
 
@@ -486,8 +547,10 @@
         QTRY_COMPARE(server.OpenConnections(), 0);
     }
 
+    void destroyingTheClientEndsTheWaitingRequest_data() { AddMethodRows(); }
     void destroyingTheClientEndsTheWaitingRequest()
     {
+        QFETCH(bool, post);
         TTestHttpServer server;
         TTestHttpServer::TResponse never;
         never.DelayMs = 60000;
@@ -497,7 +560,10 @@
         // exception without touching its members again. The timer hangs on the test object and is
         // the only owner, hence no check of Busy() afterwards.
         QTimer::singleShot(100, this, [client] { delete client; });
-        QVERIFY_THROWS_EXCEPTION(EHttpError, GetBody(*client, server.Url("/hang")));
+        QVERIFY_THROWS_EXCEPTION(EHttpError, Fetch(*client, server.Url("/hang"), post));
+        // Only the server may be asked now: the request was under way when the client went.
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(server.Requests.value(0).Method, QByteArray(post ? "POST" : "GET"));
     }
 };
 
